Slanted lines drawn with an odd pen width, including the common one-pixel pen, land half a pixel up and to the left of where axis-aligned lines with the same pen sit. A rising one-pixel line can therefore miss its own start pixel. Slanted lines whose end points lie far outside the surface also go wrong, because their coordinates do not fit pixman's fixed-point numbers. Slanted lines should sit on the pixels their end points name, be the same in either direction, and draw their on-surface part correctly. Axis-aligned lines must keep their present pixels.

The slanted branch of drawLine treats the integer end points as points in continuous space. It computes half the pen as a normal (nx, ny), offsets x1, y1, x2 and y2 by it, and passes the corners to pixman as two triangles. The trouble is that an integer coordinate in that space is the corner of a pixel, while the caller means the pixel itself. The middle of pixel (x, y) is at (x + 0.5, y + 0.5).

The axis-aligned branch does not have this problem. It works in whole pixels and starts the pen lo = width / 2 before the line. For width 1, lo is 0, so a horizontal line at y1 fills row y1 and its middle is at y1 + 0.5. For width 2, lo is 1, and the strip is centred exactly on y1. So an odd pen is centred on the middle of a pixel and an even pen on a boundary between pixels. The slanted branch centres every pen on the boundary, which is right only for even widths.

A one-pixel line from (0, 10) to (10, 0) shows the effect. The present centre line satisfies x + y = 10, and nx and ny are both about 0.354. The header promises drawing without anti-aliasing, so a pixel is probably taken when its centre lies inside the triangles. The centre of pixel (i, j) has the sum i + j + 1, so only pixels with i + j = 9 qualify. The line runs from (0, 9) to (9, 0) and touches neither (0, 10) nor (5, 5).

A shallow line is just as telling. From (0, 10) to (100, 9), the present pen spans about 9.5 to 10.5 at its left end and only moves upwards from there. The centre of row 10 is at 10.5, so that row is missed at once, and the whole line lies on row 9. A horizontal line at y = 10 with the same pen lies on row 10, so tilting it by a single pixel makes it jump.

The remedy is to move the centre line by mid = (width % 2) / 2.0 in both x and y. That is 0.5 for odd pens and 0 for even ones, which matches what lo does for axis-aligned lines. Adding 0.5 regardless of width would be simpler, but it would push even pens off the centring that the axis-aligned branch gives them, so I only apply it where the pen is odd.

Shifting both coordinates also moves the line along its own direction, and that matters at the ends. With the start exactly on the middle of the first pixel, whether that pixel is drawn would depend on how pixman resolves ties. I therefore step back by mid along the unit vector (ux, uy). The first pixel's centre is then half a pixel inside the line, and the last pixel's centre is half a pixel beyond its end.

For the line from (0, 10) to (10, 0) this gives a start near (0.146, 10.854) and an end near (10.146, 0.854), so the centre line satisfies x + y = 11. The pixels are now (0, 10) through (9, 1), and (10, 0) is the end left out. The shallow line starts on row 10 and moves to row 9 about halfway along. A one-pixel line from (0, 0) to (10, 10) keeps the pixels it has, (0, 0) through (9, 9), because the shift runs along it.

Once one end is left out, it has to be settled which one. The axis-aligned branch takes l = std::min(x1, x2) for a horizontal line, so its result does not depend on the direction, and the right end is the one excluded. The comment there says "the last point", which is false when the caller passes the right end first. I correct that comment and leave the axis-aligned code alone, because changing which pixel existing straight lines omit is a separate decision.

Slanted lines should follow the same rule. I order the two ends along the longer axis: a mostly horizontal line runs left to right, and a mostly vertical one runs top to bottom. An exact diagonal counts as horizontal. A line from (10, 0) to (0, 10) is therefore swapped first and gives exactly the pixels computed above. Ordering by x alone would make a steep rising line omit its top, while a vertical line omits its bottom.

The second fault is range. pixman_double_to_fixed produces a 16.16 number, so a coordinate must stay within about 32768 of zero. The Line control passes converted twips plus an offset straight to drawLine, and nothing in this branch limits them. For a start at x = -40000, the scaled value is -2621440000, which is below the smallest 32-bit integer, so the conversion is undefined and the triangle is meaningless.

Clamping each coordinate separately is tempting but wrong, because it changes the slope and so moves the visible part. The centre line has to be cut at the surface instead. I keep the wanted part as a pair of fractions of the length and narrow that pair once per axis. Both deltas are non-zero here, since equal x or equal y has already been handled, so the divisions are safe. If no part remains, nothing needs drawing.

The cut needs a margin, or a wide pen would lose pixels near the border. I use width / 2.0 + 1.0: no point of the pen is further than half the width from the centre line, so a cut end and its corners stay outside the surface. On a surface 200 by 100 with a one-pixel pen, a line from (-40000, 20) to (100, 50) is cut at x = -1.5, where y is about 50.4, and it continues to its real end at the same slope. Cut coordinates fit the fixed-point range as long as the surface and the pen together stay well below 32768 pixels, which I take as given for a window.

The differences between end points are taken in double as well, so that subtracting two large int values cannot overflow before the cut sees them. The triangles keep their shape and order and read their corners from the cut centre line. For even pens with both ends on the surface, the geometry is as before, apart from the order of the ends.

Tests should pin the line from (0, 10) to (10, 0): (0, 10) and (5, 5) are set, while (5, 4) and (10, 0) are not. The reversed call should give an identical surface, and a steep pair should do the same. A line starting at x = -40000 should colour the expected pixels near its visible end, and one that passes the surface entirely should leave it untouched. A horizontal line given right to left should also be checked, so that the straight branch is known to keep its pixels.

@@ -1,8 +1,8 @@
 /*
  * Implements the drawing primitives on pixman: colours widen to 16-bit channels, fills are cut to
- * the target, outlines and axis-aligned lines become rectangle fills, slanted lines become two
- * triangles, and pictures are composited directly or through a temporary scale. Only setClip
- * touches the clip region.
+ * the target, outlines and axis-aligned lines become rectangle fills, slanted lines are cut to the
+ * target and become two triangles, and pictures are composited directly or through a temporary
+ * scale. Only setClip touches the clip region.
  */
 #include "platform/toolkit/painter.h"
 
@@ -10,10 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
 namespace {
+
+// The centre line of a slanted stroke in continuous coordinates: pixel (x, y) spans x to x + 1 and
+// y to y + 1, so its middle is at (x + 0.5, y + 0.5).
+struct CentreLine {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// Narrows [from, to], the kept part of a line as fractions of its length, to where
+// start + t * delta lies between lo and hi. delta must not be 0. Returns false if nothing is left.
+bool cutAxis(double start, double delta, double lo, double hi, double& from, double& to) {
+    double enter = (lo - start) / delta;
+    double leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+}
+
+// Cuts a slanted line to the target widened by margin on every side, keeping its slope. Returns
+// false if the line misses that area.
+bool cutToTarget(CentreLine& line, pixman_image_t* target, double margin) {
+    double dx = line.x2 - line.x1;
+    double dy = line.y2 - line.y1;
+    double from = 0.0;
+    double to = 1.0;
+    if (!cutAxis(line.x1, dx, -margin, pixman_image_get_width(target) + margin, from, to)) return false;
+    if (!cutAxis(line.y1, dy, -margin, pixman_image_get_height(target) + margin, from, to)) return false;
+    line = {line.x1 + from * dx, line.y1 + from * dy, line.x1 + to * dx, line.y1 + to * dy};
+    return true;
+}
 
 pixman_color_t pixmanColor(std::uint32_t argb) {
     // Multiplying by 0x101 maps 0xFF to 0xFFFF and 0x80 to 0x8080, so full intensity stays full.
@@ -75,7 +109,8 @@
     width = std::max(1, width);
     if (x1 == x2 || y1 == y2) {
         // Axis-aligned lines (all the window has) are rectangles; the pen is
-        // centred on the line as a wide pen is, the last point excluded.
+        // centred on the line as a wide pen is, the right or lower end
+        // excluded.
         int lo = width / 2;
         if (y1 == y2) {
             int l = std::min(x1, x2);
@@ -88,17 +123,42 @@
         }
         return;
     }
-    double dx = x2 - x1;
-    double dy = y2 - y1;
+    double dx = static_cast<double>(x2) - x1;
+    double dy = static_cast<double>(y2) - y1;
+    // Order the ends along the longer axis: the line covers the same pixels in either direction,
+    // and its right or lower end is the one excluded, as for axis-aligned lines.
+    bool reversed = std::abs(dx) >= std::abs(dy) ? dx < 0 : dy < 0;
+    if (reversed) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+        dx = -dx;
+        dy = -dy;
+    }
     double len = std::sqrt(dx * dx + dy * dy);
+    // (ux, uy) is the line's direction, one pixel long.
+    double ux = dx / len;
+    double uy = dy / len;
+    // An odd pen is centred on the middle of a pixel, an even one on the boundary between two.
+    // Stepping back by as much along the line keeps the first pixel inside and the last one out.
+    double mid = (width % 2) / 2.0;
+    double sx = mid - mid * ux;
+    double sy = mid - mid * uy;
+    CentreLine line{x1 + sx, y1 + sy, x2 + sx, y2 + sy};
+    // pixman takes 16.16 fixed-point corners: cut a far-reaching line first. The margin keeps the
+    // cut ends of the pen outside the target.
+    if (!cutToTarget(line, target, width / 2.0 + 1.0)) return;
     // (nx, ny) is the line's normal scaled to half the pen, so the two triangles make a rectangle
     // width pixels across, centred on the line.
-    double nx = -dy / len * width / 2.0;
-    double ny = dx / len * width / 2.0;
+    double nx = -uy * width / 2.0;
+    double ny = ux * width / 2.0;
     auto fx = [](double v) { return pixman_double_to_fixed(v); };
     pixman_triangle_t tris[2] = {
-        {{fx(x1 + nx), fx(y1 + ny)}, {fx(x1 - nx), fx(y1 - ny)}, {fx(x2 + nx), fx(y2 + ny)}},
-        {{fx(x1 - nx), fx(y1 - ny)}, {fx(x2 - nx), fx(y2 - ny)}, {fx(x2 + nx), fx(y2 + ny)}},
+        {{fx(line.x1 + nx), fx(line.y1 + ny)},
+         {fx(line.x1 - nx), fx(line.y1 - ny)},
+         {fx(line.x2 + nx), fx(line.y2 + ny)}},
+        {{fx(line.x1 - nx), fx(line.y1 - ny)},
+         {fx(line.x2 - nx), fx(line.y2 - ny)},
+         {fx(line.x2 + nx), fx(line.y2 + ny)}},
     };
     pixman_color_t c = pixmanColor(argb);
     platform::PixmanImagePtr solid(pixman_image_create_solid_fill(&c));
